The upload window test checks one press per run, at one line, against a controller that answers immediately, and the user always confirms the interrupt. Two situations a user meets are untested. In one, the controller is slow to answer and the press arrives during that wait. In the other, the user answers No, the upload carries on, and they ask again later. Please cover both for Interrupt, Escape and the close box. The window should act on the press before the late answer arrives, and stay open and just as responsive after a No. Keep the present checks, and don't let the result depend on machine speed.

The present test drives a complete upload through `UpdateDialog` and lets the simulator's line observer post one press when `++seen` reaches `PostAtLine`, which is 20. The queued call stores the number of lines the simulator holds in `linesWhenActedOn` and then clicks the button, sends Escape or closes the window. The scripted answers are Yes, Yes, OK, OK, so the run always ends at the first question.

That leaves two situations open. The first is a slow controller. The test never holds an answer back, so it says little about whether the window responds while the program is waiting inside `CheckInput`. A regression that served the event loop only after a line's answer had arrived could still pass, because the check accepts 20 or 21 lines.

The second is a user who changes their mind. `UpdateForm` documents that a press during an upload only asks the run to stop, and that the run puts the question at its next item boundary. Its `interrupted` member is described as the path for a confirmed interrupt. A No should therefore leave the upload going, the window open and the next press effective. The present answers never include a No, so nothing pins this down.

Both situations need the same setup, the same three actions and almost the same checks. Copying the body twice would leave three versions of a delicate cross-thread observer to maintain. I prefer one static function, `interruptUpload`, that takes the action and a small `Circumstances` value: the serial delay, the lines of any presses to be declined, and whether the answer is held. Each slot then reads as a single statement of what is special about it, and the existing slot passes its serial delay and leaves the other members at their defaults.

For the slow controller, a fault with a real delay of, say, half a second is the obvious choice, but then the test races against the scheduler. On a loaded machine the answer could go out before the queued press runs, and a strict check would fail for no good reason. The simulator can hold its own clock, so I use that. The answer to line 20 is due 1000 ms later on a clock that stands still, and the press handler itself moves the clock on. The answer cannot precede the press, however slow the machine is.

There is one ordering trap. The observer runs before the simulator answers the line, so the main thread could handle the press before the delayed answer has been scheduled. If the clock moved 1000 ms at that moment, the answer would be scheduled from the later time and would never come due. The handler therefore calls `link.settle()` first, which waits until the simulator has dealt with everything written to it and sent what is due. `SteppedTicks` already uses the same sequence of settling and then advancing at each yield.

With the answer held, the program has no reason to send line 21, because it is still waiting for the reply to line 20. The serial timers of `SimulatedLink` have an interval of 24 hours, so no time-out interferes. The bound can be exact here: a recorded count of 20 passes and 21 fails. The present comparison would accept both. For the other runs I keep the one-line tolerance, since a quick controller may already have taken the next line by the time the count is read.

If the window ever stops answering during such a wait, the held run does not fail at a comparison. It stays in the wait until the test framework's own limit ends it. I accept that, because a hang is an honest picture of that fault, and a fallback that released the answer anyway would bring back the dependence on timing.

For the declined interrupt, I post the earlier press at line 10 and keep the confirmed one at line 20. I considered putting the second press later, at line 40 for example, but then the existing limit of `PostAtLine + 3` lines would not carry over, since the item under way there may be longer. With the confirmed press always at line 20, that limit and the final check that the window is hidden apply unchanged to every run. Ten lines should be ample for the first question to be put and answered, as items are probably only a few lines long.

Take the Escape action with `declinedAt` holding 10. The observer as it stands ignores line 10, posts at 20, and the boxes are "Send Complete Configuration", "Interrupt Update", "Wait" and "Update Error". In the new run, `pressLines` is 10 and 20, the answers are Yes, No, Yes, OK, OK, and "Interrupt Update" must appear twice in a row before "Wait". If the first request were forgotten, or the No were treated as a confirmation, the title list would differ. If the No did not clear the request, the question would probably come back at the next boundary and the list would differ again.

The handler also records whether the window is still visible straight after each press. `closeRequested` is documented to keep the window until the upload has stopped, and with a declined press this matters most: a close box that hid the window at once would leave an upload running with nothing to stop it. I expect Escape to take the same route, since it already leads to the same boxes. The flag covers the first press and the last one alike, and the final `isVisible` check still requires the window to be gone at the end.

Because there may now be several presses, `linesWhenActedOn` becomes a list that is compared entry by entry with `pressLines`. I check the two sizes first, so that a press that was never delivered is reported as such and the loop never indexes past the end. The failure message names both the line the press belongs to and the count at which it was handled. The list is written only by the queued call on the window's thread, while the simulator's thread reads just the constant `pressLines` and the atomic counter.

The two new slots need a row for each action and no delay column, so they share a small function that adds those rows. The opening comment of the file says that presses are tested against a controller that answers without delay, which would be too narrow, so it has to mention the held answer and the No as well.

@@ -1,7 +1,8 @@
 // The window answers while the link works: every fixed wait yields to the event loop in short
 // slices, every line exchange yields however fast the controller answers, and Interrupt, Escape
-// and the close box of the upload window are acted on at once during an upload to a controller
-// that answers without delay.
+// and the close box of the upload window are acted on at once during an upload: to a controller
+// that answers without delay, to one that keeps the program waiting for its answer, and again
+// after the user has answered No to the question whether to interrupt.
 
 #include "link/serial.h"
 #include "link/widgets/update_dialog.h"
@@ -27,6 +28,15 @@
 };
 
 enum class Action { InterruptButton, EscapeKey, CloseBox };
+
+// What surrounds the press that interrupts an upload.
+struct Circumstances {
+    int serialDelay = 0;
+    // Lines at which an earlier press is posted, whose question the user answers with No.
+    QList<int> declinedAt = {};
+    // The controller answers the line of the last press only once that press has been handled.
+    bool answerHeld = false;
+};
 
 } // namespace
 
@@ -95,24 +105,62 @@
     void actedOnDuringAZeroDelayUpload() {
         QFETCH(Action, action);
         QFETCH(int, serialDelay);
+        interruptUpload(action, {.serialDelay = serialDelay});
+    }
+
+    // A press posted while the controller holds its answer back is handled before that answer.
+    void actedOnWhileAnAnswerIsAwaited_data() { addActionRows(); }
+    void actedOnWhileAnAnswerIsAwaited() {
+        QFETCH(Action, action);
+        interruptUpload(action, {.answerHeld = true});
+    }
+
+    // A No to the question lets the upload go on in the open window, and the next press is
+    // handled as promptly as the first.
+    void actedOnAgainAfterANo_data() { addActionRows(); }
+    void actedOnAgainAfterANo() {
+        QFETCH(Action, action);
+        interruptUpload(action, {.declinedAt = {10}});
+    }
+
+private:
+    static void addActionRows() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("Interrupt") << Action::InterruptButton;
+        QTest::newRow("Escape") << Action::EscapeKey;
+        QTest::newRow("close box") << Action::CloseBox;
+    }
+
+    // Starts a complete upload, posts the presses and checks that each is handled at once and
+    // that the last one, whose question is answered with Yes, stops the run.
+    static void interruptUpload(Action action, const Circumstances& how) {
         constexpr int PostAtLine = 20;
         test::SimulatedLink link;
         SystemClockInUse realTime;
         test::loadUploadDatabase(link.home);
-        M.SerialDelay = serialDelay;
+        M.SerialDelay = how.serialDelay;
+        // A held answer waits on a clock that only the handled press moves on, so that it
+        // cannot come first, however busy the machine.
+        constexpr int HeldMs = 1000;
+        if (how.answerHeld) {
+            link.sim.holdTime();
+            link.sim.addFault(kd900sim::Fault::normal().delayed(HeldMs).onLine(PostAtLine));
+        }
+        const QList<int> pressLines = how.declinedAt + QList<int>{PostAtLine};
         UpdateDialog d;
         d.show();
 
-        // The simulator's own thread counts the lines and posts the press as line PostAtLine
+        // The simulator's own thread counts the lines and posts a press as each of pressLines
         // comes in, while the program waits for its answer.
         std::atomic<int> seen{0};
-        int linesWhenActedOn = -1;
+        QList<int> linesWhenActedOn;
+        bool windowStayed = true;
         link.sim.setLineObserver([&](const kd900sim::TranscriptEntry&) {
-            if (++seen != PostAtLine) return;
+            if (!pressLines.contains(++seen)) return;
             QMetaObject::invokeMethod(
                 &d,
                 [&] {
-                    linesWhenActedOn = int(link.sim.lines().size());
+                    linesWhenActedOn.append(int(link.sim.lines().size()));
                     switch (action) {
                     case Action::InterruptButton:
                         d.interruptButton()->click();
@@ -124,18 +172,39 @@
                         d.close();
                         break;
                     }
+                    windowStayed = windowStayed && d.isVisible();
+                    if (how.answerHeld) {
+                        link.settle(); // the answer is scheduled before the clock moves
+                        link.sim.advanceTime(HeldMs);
+                    }
                 },
                 Qt::QueuedConnection);
         });
-        link.ui.answers({Answer::Yes, Answer::Yes, Answer::OK, Answer::OK});
+        QStringList expectedTitles{"Send Complete Configuration"};
+        link.ui.answer(Answer::Yes);
+        for (int i = 0; i < how.declinedAt.size(); ++i) {
+            expectedTitles << "Interrupt Update";
+            link.ui.answer(Answer::No);
+        }
+        expectedTitles << "Interrupt Update" << "Wait" << "Update Error";
+        link.ui.answers({Answer::Yes, Answer::OK, Answer::OK});
 
         QTest::mouseClick(d.completeButton(), Qt::LeftButton);
         link.sim.setLineObserver({});
 
-        QCOMPARE(link.ui.titles(), (QStringList{"Send Complete Configuration", "Interrupt Update",
-                                                "Wait", "Update Error"}));
-        QVERIFY2(linesWhenActedOn >= PostAtLine && linesWhenActedOn <= PostAtLine + 1,
-                 qPrintable(QStringLiteral("acted on at line %1").arg(linesWhenActedOn)));
+        QCOMPARE(link.ui.titles(), expectedTitles);
+        QVERIFY(windowStayed); // a press alone does not close the window
+        QCOMPARE(int(linesWhenActedOn.size()), int(pressLines.size()));
+        // No further line can come in while the answer is held back.
+        const int linesMore = how.answerHeld ? 0 : 1;
+        for (int i = 0; i < pressLines.size(); ++i) {
+            const int posted = pressLines.at(i);
+            const int actedOn = linesWhenActedOn.at(i);
+            QVERIFY2(actedOn >= posted && actedOn <= posted + linesMore,
+                     qPrintable(QStringLiteral("press of line %1 acted on at line %2")
+                                    .arg(posted)
+                                    .arg(actedOn)));
+        }
         // The run stops with the item under way.
         QVERIFY(link.sim.lines().size() <= PostAtLine + 3);
         QVERIFY(!d.isVisible());
